The text rows test reads only two columns of each row and turns a value into text before comparing it. A NULL that came back as an empty text would therefore pass, although the reader promises values as Qt SQL gives them.

Please have the test tell NULL from empty in values and cover rows with several text and value columns. It should also cover rows that differ from one to the next and, on SQLite, columns whose kind of value changes between rows. The new cases, the first row before a failure and the row read before a close should state the expected content.

The test reads the same statement twice, once with a plain QSqlQuery in readByQtSql and once with the TextRows reader in readAsText, and it compares the two lists of strings. Whatever these two helpers drop when they build a string can never make a comparison fail. So before adding cases I look at what they drop.

Both helpers take exactly two columns. Column 0 is read as text and column 1 as a value, and the value goes straight through toString(). The reader's interface makes two different promises here. In text() a NULL is an empty text, while value() gives the column as Qt SQL gives it. The second promise includes whether the value is NULL, and the helpers lose that.

A row holding 'a' and NULL shows the problem. On SQLite, query.value(1).toString() is empty for the NULL, so the row becomes "a|". A row holding 'a' and '' also becomes "a|". If the reader confused the two, the strings would still match and the test would pass. With the new helper, the first row reads "a|<null>" and the second stays "a|", so such a mix-up shows at once.

I put this distinction in a small function, described(), which returns "<null>" for a NULL and the value's text otherwise. It applies only to columns read through value(). Using it for text columns too would be wrong, because text() deliberately makes no such difference: a TextCell for a NULL is an empty text. For those columns the Qt SQL side keeps its present check of isNull(), which already gives an empty string.

The second limitation is the fixed pair of columns. A reader that mishandled positions beyond the first two, or that disturbed one text while fetching another column, would not be noticed. I let both helpers walk all columns of the result instead, with a simple rule: even positions are read as text and odd ones as values. A statement with two columns then means what it means now, so the strings for the existing cases keep their form.

The alternative is to pass each helper a list saying how every column is to be read. That is more flexible, but each case would carry a second description that has to agree with its SQL. Alternating positions are enough to put texts and values side by side in one row, and the rule fits in one comment.

TextRows has no column count, so readAsText has to learn it before the query is handed over. I keep the executed query in a local variable, ask its record() for the count and then move it into ReadTextRows. The file already includes QSqlRecord, so only the utility header is new, for std::move. The Qt SQL helper gets its count from record() in the same way.

I also want each cell read exactly once. SQLite may convert a value in place when it is asked for as text, and what it reports about that value's type afterwards is not dependable. Reading one column through both text() and value() would test that side effect instead of the reader's contract. With the alternating rule, a value that should be checked through value() simply stands in an odd column.

For values I add a data-driven case with a NULL, an empty text, a plain ASCII text, an Arabic text, a negative integer, a 64-bit integer and a fraction. Each stands in the value column of three rows. The read is compared with Qt SQL and then with rows written out from the expected text. For -7 those rows are "a|-7", "b|-7" and "c|-7", followed by the empty failure text.

Writing out the expectation matters because agreement alone is a weak statement on some routes. TextRows.h says that every driver other than SQLite's own is read through Qt SQL, so there both lists come from the same source. A stated row checks something on those routes too. I leave the type of the QVariant out of the strings and hold the reader to null-ness and content.

Next come rows that change. A reader that keeps a width, a length or a pointer from the previous row only goes wrong when the next row is different. I therefore use five rows with two text columns and two value columns, in which narrow, wide, NULL and empty texts follow one another, and the two text columns rarely change in the same way. The third row, for example, must read "|3||30": both texts are NULL and so empty, and both values are present. No value column starts with two NULLs, so PostgreSQL can settle on an integer type for it.

SQLite goes further, since each value has its own storage class whatever the column. One text column can hold 'Cafe', then 41, then 2.5, then an Arabic text, and a value column can move from an integer to a text to a NULL in the same way. PostgreSQL would refuse such a union, so this case is skipped when nativeRoute() is false. Its second row must read "41|Zoo" and its third "2.5|<null>".

Two existing cases gain one statement each. Before the connection is closed, the current row's text must be "a", which shows that the reader really stood on a row at that moment. In the failure case, the list has two entries and the last one must mention the overflow, but the first is only compared with Qt SQL. Its content follows from the statement, so I pin it as "first|1".

The narrowSeen output keeps its meaning, except that it now looks at every text column instead of the first alone. The class comment speaks only of texts, so it has to mention the values as well. What the tests should pin down is the reader's documented contract, and I expect the program to meet it as it stands. The one point that deserves a look when the tests run is the NULL in a value column, because nothing has checked it in these helpers so far.

@@ -7,11 +7,26 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <utility>
+
 using namespace Processing;
 
 namespace {
 
-// Each row as "text|value of the second column", and after the last the failure, if any.
+// The columns of a test's statement are read by turns: the first as text, the second as a value,
+// the third as text again. Each cell is read once, since SQLite may convert it in the reading.
+bool isTextColumn(int column)
+{
+    return column % 2 == 0;
+}
+
+// A value in words that tell a NULL from an empty text.
+QString described(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// Each row as "text|value|text|value...", and after the last the failure, if any.
 QStringList readByQtSql(const QString &sql)
 {
     QSqlQuery query(DbConn().database());
@@ -19,9 +34,15 @@
     if (!query.exec(DbConn().sent(sql)))
         qFatal("%s", qPrintable(Connection::lastQueryError(query)));
     QStringList rows;
+    const int columns = query.record().count();
     while (query.next()) {
-        const QVariant value = query.value(0);
-        rows.append((value.isNull() ? QString() : value.toString()) + QLatin1Char('|') + query.value(1).toString());
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            const QVariant value = query.value(column);
+            // Read as text, a NULL is an empty one.
+            cells.append(isTextColumn(column) && value.isNull() ? QString() : described(value));
+        }
+        rows.append(cells.join(QLatin1Char('|')));
     }
     rows.append(Connection::lastQueryError(query));
     return rows;
@@ -29,13 +50,23 @@
 
 QStringList readAsText(const QString &sql, bool *narrowSeen = nullptr)
 {
-    const std::unique_ptr<TextRows> reader = ReadTextRows(DbConn().run(sql), DbConn().database());
+    QSqlQuery query = DbConn().run(sql);
+    const int columns = query.record().count();
+    const std::unique_ptr<TextRows> reader = ReadTextRows(std::move(query), DbConn().database());
     QStringList rows;
     while (reader->next()) {
-        const TextCell cell = reader->text(0);
-        if (narrowSeen && !cell.wide)
-            *narrowSeen = true;
-        rows.append(TextOf(cell) + QLatin1Char('|') + reader->value(1).toString());
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            if (!isTextColumn(column)) {
+                cells.append(described(reader->value(column)));
+                continue;
+            }
+            const TextCell cell = reader->text(column);
+            if (narrowSeen && !cell.wide)
+                *narrowSeen = true;
+            cells.append(TextOf(cell));
+        }
+        rows.append(cells.join(QLatin1Char('|')));
     }
     rows.append(reader->failure());
     return rows;
@@ -49,7 +80,7 @@
 
 } // namespace
 
-// The list's rows read as texts: the same whether through the database's own API or Qt SQL.
+// The list's rows, their texts and values: the same whether through the database's own API or Qt SQL.
 class TestTextRows : public QObject
 {
     Q_OBJECT
@@ -102,6 +133,64 @@
             QVERIFY(narrowSeen);
     }
 
+    void sameValuesEitherWay_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null") << QStringLiteral("NULL") << QStringLiteral("<null>");
+        QTest::newRow("empty text") << QStringLiteral("''") << QString();
+        QTest::newRow("ascii text") << QStringLiteral("'O''Brien Cafe'") << QStringLiteral("O'Brien Cafe");
+        QTest::newRow("arabic text") << QStringLiteral("'مطعم النيل'") << QStringLiteral("مطعم النيل");
+        QTest::newRow("negative integer") << QStringLiteral("-7") << QStringLiteral("-7");
+        QTest::newRow("64-bit integer") << QStringLiteral("12345678901") << QStringLiteral("12345678901");
+        QTest::newRow("fraction") << QStringLiteral("2.5") << QStringLiteral("2.5");
+    }
+
+    void sameValuesEitherWay()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QString sql =
+            QStringLiteral("select 'a' as v, %1 as k union all select 'b', %1 union all select 'c', %1").arg(value);
+        const QStringList read = readAsText(sql);
+        QCOMPARE(read, readByQtSql(sql));
+        const QStringList rows = {QStringLiteral("a|") + expected, QStringLiteral("b|") + expected,
+                                  QStringLiteral("c|") + expected, QString()};
+        QCOMPARE(read, rows);
+    }
+
+    void rowsThatDiffer()
+    {
+        // Narrow, wide, NULL and empty texts follow one another: nothing of a row may stay for the next.
+        const QString sql = QStringLiteral("select 'Nile Corniche' as v, 1 as k, 'كورنيش النيل' as w, NULL as n "
+                                           "union all select 'مطعم', NULL, 'Cafe', 20 "
+                                           "union all select NULL, 3, NULL, 30 "
+                                           "union all select 'Zoo', 4, '', NULL "
+                                           "union all select '', 12345678901, 'Café Zürich', 50");
+        const QStringList read = readAsText(sql);
+        QCOMPARE(read, readByQtSql(sql));
+        const QStringList rows = {QStringLiteral("Nile Corniche|1|كورنيش النيل|<null>"),
+                                  QStringLiteral("مطعم|<null>|Cafe|20"),
+                                  QStringLiteral("|3||30"),
+                                  QStringLiteral("Zoo|4||<null>"),
+                                  QStringLiteral("|12345678901|Café Zürich|50"),
+                                  QString()};
+        QCOMPARE(read, rows);
+    }
+
+    void kindsThatDifferWithinAColumn()
+    {
+        if (!nativeRoute())
+            QSKIP("Only SQLite gives each value a type of its own; elsewhere the column has one.");
+        const QString sql = QStringLiteral("select 'Cafe' as v, 1 as k union all select 41, 'Zoo' "
+                                           "union all select 2.5, NULL union all select 'مطعم', 2.5");
+        const QStringList read = readAsText(sql);
+        QCOMPARE(read, readByQtSql(sql));
+        const QStringList rows = {QStringLiteral("Cafe|1"), QStringLiteral("41|Zoo"), QStringLiteral("2.5|<null>"),
+                                  QStringLiteral("مطعم|2.5"), QString()};
+        QCOMPARE(read, rows);
+    }
+
     void closedConnectionEndsTheRead()
     {
         if (!nativeRoute())
@@ -109,6 +198,7 @@
         const QString sql = QStringLiteral("select 'a' as v, 1 as k union all select 'b', 2");
         const std::unique_ptr<TextRows> reader = ReadTextRows(DbConn().run(sql), DbConn().database());
         QVERIFY(reader->next());
+        QCOMPARE(TextOf(reader->text(0)), QStringLiteral("a"));
         // Closing finalizes the statement under the reader: it ends, as Qt SQL ends, not reads on.
         DbConn().database().close();
         QVERIFY(!reader->next());
@@ -126,6 +216,7 @@
         const QStringList read = readAsText(sql);
         QCOMPARE(read, readByQtSql(sql));
         QCOMPARE(read.size(), 2);
+        QCOMPARE(read.first(), QStringLiteral("first|1"));
         QVERIFY2(read.last().contains(QStringLiteral("integer overflow")), qPrintable(read.last()));
     }
 };
